The block pools behind Referable's new and delete only ever grow. Once a chunk has been taken from the general allocator it stays with its pool, so after a large scene is destroyed the process still holds the memory of its peak. New objects then land in whatever order the old blocks were freed. We want chunks in which no object lives any more to go back to the general allocator, with at most one empty chunk kept per block size so that steady churn stays cheap. An emptied chunk that is kept should be filled in address order again. Which address a new object gets may change.

Each BlockPool today has one free list, one pair of pointers into the current chunk, and a running count called carved. When the free list is empty and next reaches end, the operator takes a new chunk from the general allocator and overwrites next and end. From that moment nothing in the pool remembers where the previous chunk began, so it could not be returned even if every block in it were free.

Operator delete confirms this. It pushes the block onto the pool's free list and does nothing else. The memory of a pool is therefore the largest number of blocks it has ever had out at once, rounded up to whole chunks. For a program that loads a big scene and then a small one, the difference is simply lost to other sizes and to the rest of the process.

The single free list has a second cost. The pool reuses the last freed block first, whichever chunk it lies in, so after a mass destruction the next objects follow the order of destruction backwards. Carving gives neighbours in memory, but carving only happens while the free list is empty, and after a teardown that may not be the case again for a long time.

Take a block size of 1024 bytes and sixteen objects. The first chunk is clamped up to 4096 bytes and holds four blocks. The second is sized from four carved blocks, again 4096 bytes, and the third from eight, so 8192 bytes. If I destroy all sixteen in the order they were made, the present code holds the full 16384 bytes with sixteen blocks on the list. The next two objects get the sixteenth block and then the fifteenth.

To return a chunk I need to know which blocks belong to it and how many are out. So the chunk becomes a thing of its own, owning its memory and carrying its own carve pointers, free list and count of blocks in use. When that count reaches zero, its free list is worthless, because every block on it belongs to the same empty chunk. It can be dropped and next set back to the start, which restores address order at no extra cost.

Delete receives only a pointer and a size, so it has to find the chunk. Aligning every chunk to its own size and masking the pointer would be quicker, but the chunks here vary from about 4 KiB to 1 MiB, and masking wants one fixed size. That would either cost a rarely used size far more than it needs or give up the growth. A header in front of each block would bring back per-block bookkeeping. An ordered map keyed by the chunk's first address needs neither, and its lookup is logarithmic in the number of chunks, which stays modest because they grow.

I keep two maps per pool, one for chunks with room and one for full chunks. Allocation then looks only at the beginning of the open map and never searches past full chunks. Taking the open chunk at the lowest address, rather than the one freed into last, is deliberate: live objects gather in the low chunks and the higher ones get a chance to empty. Within a chunk that still has live objects, the last freed block is still the first reused.

Operator delete is noexcept, so nothing on that path may allocate. Moving a chunk between the maps with extract and insert reuses the existing node, and comparing pointers does not throw. On the allocation side, a new chunk's memory is held by a unique_ptr before the map node is made. If making the node throws, the memory is released and the pool's counts are untouched.

Returning every chunk the moment it empties would be a mistake. Suppose four 1024-byte objects fill the first chunk and one short-lived object comes and goes each frame. Each frame would then take a 4096-byte chunk and give it straight back. So the pool keeps the first chunk that empties and marks it with hasSpare, and a further chunk that empties while the mark is set is released. In this example the second chunk stays, and the general allocator is called once for its memory.

The mark has to be cleared when the spare gets its first object. A new chunk is only made when the open map is empty, and a spare always sits in the open map, so the two cannot be confused. Clearing the mark whenever a block is taken from a chunk with no blocks in use therefore covers both situations.

Chunk growth should follow what is alive, not what was ever carved, or a pool that once was large would answer a small need with a large chunk. At the point where a new chunk is needed every existing one is full, so the number of blocks in use equals the capacity of the pool. While a pool only grows, the sizes come out exactly as they do now, with the same lower and upper clamp. With the sixteen objects above, destruction in creation order leaves the first chunk as the spare and releases the other two. The pool then holds 4096 bytes, and the next two objects get the first and second blocks of that chunk.

There are limits I accept. One surviving object keeps its whole chunk, since objects cannot be moved. The spare is whichever chunk emptied first, so for a busy size it may be as large as 1 MiB. Delete does a little more work under the lock than a push onto a list. The comment on BlockPool describes the old reuse order and has to be rewritten along with the structure.

A test should use a class whose size no other test shares, make enough objects to span several chunks, destroy them all, and check that the next few objects have ascending adjacent addresses. A second case should free one block in a chunk that still has live objects and expect that block back while no lower chunk has room. Both hold only where pooling is on. The soak tool already reports resident bytes next to the live object count, so it is the natural place to watch the effect, though whether the system's figure drops also depends on the general allocator.

@@ -2,7 +2,10 @@
 #include "platform/object/handle.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ir {
@@ -79,13 +82,48 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-// One size of block: blocks given back are reused first (last freed, first reused), then the
-// current chunk is carved in address order; chunks grow with the pool, up to 1 MiB.
+struct ChunkDelete {
+    void operator()(char* p) const noexcept { ::operator delete(p, std::align_val_t(kGrain)); }
+};
+// One piece of memory cut into equal blocks: blocks given back are reused first (last freed,
+// first reused), then the rest is carved in address order.
+struct Chunk {
+    std::unique_ptr<char, ChunkDelete> memory;
+    char* next = nullptr;  // the first block not carved yet
+    char* end = nullptr;
+    FreeBlock* free = nullptr;
+    size_t used = 0;  // blocks handed out at the moment
+
+    bool isFull() const { return !free && next == end; }
+    void* take(size_t block) {
+        ++used;
+        if (FreeBlock* f = free) {
+            free = f->next;
+            return f;
+        }
+        void* out = next;
+        next += block;
+        return out;
+    }
+    void giveBack(void* ptr) {
+        if (--used > 0) {
+            free = new (ptr) FreeBlock{free};
+            return;
+        }
+        free = nullptr;  // nothing lives here any more: carve from the start again
+        next = memory.get();
+    }
+};
+using ChunkMap = std::map<char*, Chunk>;  // by the address of the first block
+
+// One size of block. Blocks come from the open chunk at the lowest address, so that live ones
+// gather there and the others can empty; chunks grow with the pool, up to 1 MiB. One empty
+// chunk is kept for the next object, any further one goes back to the general allocator.
 struct BlockPool {
-    FreeBlock* free = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
-    size_t carved = 0;
+    ChunkMap open;  // chunks with room, the empty one included
+    ChunkMap full;
+    size_t used = 0;
+    bool hasSpare = false;  // whether an empty chunk is being kept
 };
 struct Pools {
     std::mutex mutex;  // objects are made on the main thread; the lock is cheap insurance
@@ -96,6 +134,24 @@
     return *p;
 }
 size_t poolIndex(size_t size) { return (std::max<size_t>(size, 1) + kGrain - 1) / kGrain - 1; }
+
+// Called when every chunk is full, so the new one is about as big as the pool so far.
+ChunkMap::iterator addChunk(BlockPool& p, size_t block) {
+    const size_t bytes = std::clamp<size_t>(p.used * block, 4096, size_t(1) << 20) / block * block;
+    Chunk c;
+    c.memory.reset(static_cast<char*>(::operator new(bytes, std::align_val_t(kGrain))));
+    c.next = c.memory.get();
+    c.end = c.next + bytes;
+    return p.open.emplace(c.next, std::move(c)).first;
+}
+
+// The chunk that holds the block, or end().
+ChunkMap::iterator findChunk(ChunkMap& chunks, char* block) {
+    auto it = chunks.upper_bound(block);
+    if (it == chunks.begin()) return chunks.end();
+    --it;
+    return block < it->second.end ? it : chunks.end();
+}
 }  // namespace
 
 void* Referable::operator new(size_t size) {
@@ -104,18 +160,12 @@
     Pools& ps = pools();
     std::lock_guard lock(ps.mutex);
     BlockPool& p = ps.bySize[index];
-    if (FreeBlock* f = p.free) {
-        p.free = f->next;
-        return f;
-    }
-    if (p.next == p.end) {
-        const size_t bytes = std::clamp<size_t>(p.carved * block, 4096, size_t(1) << 20) / block * block;
-        p.next = static_cast<char*>(::operator new(bytes, std::align_val_t(kGrain)));
-        p.end = p.next + bytes;
-    }
-    void* out = p.next;
-    p.next += block;
-    ++p.carved;
+    const auto it = p.open.empty() ? addChunk(p, block) : p.open.begin();
+    Chunk& c = it->second;
+    if (c.used == 0) p.hasSpare = false;
+    void* out = c.take(block);
+    ++p.used;
+    if (c.isFull()) p.full.insert(p.open.extract(it));
     return out;
 }
 
@@ -125,7 +175,18 @@
     Pools& ps = pools();
     std::lock_guard lock(ps.mutex);
     BlockPool& p = ps.bySize[poolIndex(size)];
-    p.free = new (ptr) FreeBlock{p.free};
+    char* at = static_cast<char*>(ptr);
+    auto it = findChunk(p.open, at);
+    // Moving the map node allocates nothing, so this cannot throw.
+    if (it == p.open.end()) it = p.open.insert(p.full.extract(findChunk(p.full, at))).position;
+    it->second.giveBack(ptr);
+    --p.used;
+    if (it->second.used > 0) return;
+    if (p.hasSpare) {
+        p.open.erase(it);
+    } else {
+        p.hasSpare = true;
+    }
 }
 
 }  // namespace ir
